The pause that the plug-in keeps between frames follows from the port's line settings alone, so nobody can lengthen it for one port. Some USB and network serial adapters hand received bytes over in late bursts, and a pause of a few milliseconds can then end while an old answer is still on its way. Let an operator set a minimum pause per port, in milliseconds, through the environment variable MODBUSRTU_MIN_SILENCE_MS, for example "COM3=20,COM12=35". The setting may only lengthen the pause. Unusable entries should be reported and skipped, and unnamed ports should behave as before.

The constructor of SerialPortIo reads the port's DCB and, when GetCommState succeeds, sets silenceMicroseconds from the baud rate, byte size, parity and stop bits. Nothing else feeds into that value here. When GetCommState fails, the member keeps its default from PortIo, which is kMinSilenceMicroseconds, or 5000. Either way the pause is a function of the line settings, and an operator has no means to influence it.

That calculation is right for a UART wired directly to the machine, but it says nothing about the path between the UART and the process. An adapter that collects bytes and delivers them in bursts can stay quiet for longer than 3.5 characters in the middle of a frame. PortIo documents that, after a failed exchange, the master waits until the line has been silent for one silence interval and discards what arrives. If that interval is shorter than the adapter's delay, the wait can end too early, and the rest of a late answer then probably spoils the next exchange.

The delay belongs to one adapter, so the setting has to be per port. A single number for the whole plug-in would slow down the ports that are wired directly. Raising kMinSilenceMicroseconds is no alternative either: the constant lives in the shared header, and the RTU-over-TCP mode uses the same master core. SerialPortBlock has no spare field for such a value, and its layout is a fixed binary contract with the server. An environment variable needs no change to that contract, and this file can handle it alone.

I key the setting by COM number rather than by port block address, because the number is what an operator knows. PortName already derives it with the MoreThan10 test, so I move that expression into ComNumber and let both the log name and the lookup use it. The text PortName returns stays the same: with MoreThan10 zero and Ports equal to 2 it is still "COM3". For the names in the variable I use tx::serial::PortNumber from the serial header, which takes the usual Windows forms in any letter case and returns 0 for anything that is not a port name.

The configured value is a floor, not a replacement. Take COM3 at 9600 baud with 8 data bits, no parity and one stop bit. Ten bits per character and 3.5 characters make about 3646 microseconds, so SilenceMicroseconds returns its minimum of 5000, and that is what the port uses today. With "COM3=20" the constructor takes the larger of 5000 and 20000, so the port uses 20000.

At 1200 baud with the same format, 3.5 characters already take about 29167 microseconds, so "COM3=20" leaves the computed value in force. This is why std::max is the right operation: a plain assignment would let an operator cut the pause below what the protocol requires. I apply it after the GetCommState block instead of inside it, so the floor also holds when the settings cannot be read. In that case COM3 gets 20000 instead of the default 5000.

Parsing has to be strict, because a silently misread number would be hard to notice later. Each comma-separated entry needs a port name, an equals sign and a whole decimal number that runs to the end of the entry. std::from_chars into a DWORD rejects a sign, an empty number and a value that does not fit, and comparing the stop position with the end rejects "20ms". I also refuse values above 1000, since a pause of more than a second is almost certainly a typing error and would stall polling on that port. A refused entry produces one line on standard error and the remaining entries still count. If a port is named twice, the last valid entry wins.

I read the variable once, as a member initialiser of Driver. The map is const from then on, so calls on different ports can look up their floors at the same time without taking mapLock_. It also means that a bad entry is reported once and not at every poll. The price is that a changed value takes effect only after the plug-in is loaded afresh, which is normal for an environment variable, and the comment at the top of the file says when it is read.

Without the variable the map is empty, SilenceFloorOf returns 0, and std::max leaves silenceMicroseconds as it was. The same holds for any port that the variable does not name, and for an entry of 0. The cost of a larger floor is time: wherever the master waits out the interval, the named port now waits longer. The master core probably also waits like this between ordinary exchanges, so operators should choose a value only a little above the adapter's delay.

A test should set the variable before the first call into the plug-in, because later changes have no effect. It should pin down that a named port at 9600 baud waits at least the configured time after a failed exchange, that a port missing from the list keeps its old pause, and that a floor below the computed silence changes nothing. A list such as "COM3=20ms,COM4=30" should show that the first entry is reported and ignored while COM4 still gets 30000 microseconds.

@@ -1,12 +1,21 @@
 // Exported entry points of the TX_ModbusRTU_Ostrel plug-in, bound to the serial handle that the
 // server opened and configured.
+//
+// The environment variable MODBUSRTU_MIN_SILENCE_MS lengthens the line's silence between frames
+// on single ports, for adapters that hand received bytes over in late bursts: "COM3=20,COM12=35"
+// keeps at least 20 ms on COM3 and 35 ms on COM12. It is read once, when the driver object is
+// made.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/serial/serial.h"
@@ -27,6 +36,41 @@
     modbusrtu::StationCounters counters;
 };
 
+constexpr const char* kSilenceVariable = "MODBUSRTU_MIN_SILENCE_MS";
+constexpr DWORD kMaxSilenceFloorMs = 1000;
+
+// The least silence in microseconds by COM number, as the environment sets it. An entry that is
+// not "<port name>=<milliseconds>", or asks for more than kMaxSilenceFloorMs, is reported and
+// skipped; of several entries for one port the last one counts.
+std::unordered_map<DWORD, DWORD> SilenceFloorsFromEnvironment() {
+    std::unordered_map<DWORD, DWORD> floors;
+    const char* setting = std::getenv(kSilenceVariable);
+    std::string_view rest = setting == nullptr ? "" : setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const size_t equals = entry.find('=');
+        const DWORD port = tx::serial::PortNumber(std::string(entry.substr(0, equals)).c_str());
+        DWORD milliseconds = 0;
+        bool valid = port != 0 && equals != std::string_view::npos;
+        if (valid) {
+            const char* end = entry.data() + entry.size();
+            const auto result = std::from_chars(entry.data() + equals + 1, end, milliseconds);
+            valid = result.ec == std::errc() && result.ptr == end &&
+                    milliseconds <= kMaxSilenceFloorMs;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: entry \"%.*s\" ignored\n", kSilenceVariable,
+                         static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        floors[port] = milliseconds * 1000;
+    }
+    return floors;
+}
+
 // The driver object: lives from library load to unload. It holds one state per port block;
 // states are never freed before unload, so a call never loses the state it works with.
 class Driver {
@@ -39,8 +83,14 @@
         }
         return *state;
     }
+    // The least silence set for a COM number, in microseconds; 0 when none is set.
+    DWORD SilenceFloorOf(DWORD comNumber) const {
+        const auto found = silenceFloors_.find(comNumber);
+        return found == silenceFloors_.end() ? 0 : found->second;
+    }
 
 private:
+    const std::unordered_map<DWORD, DWORD> silenceFloors_ = SilenceFloorsFromEnvironment();
     std::mutex mapLock_;
     std::unordered_map<const void*, std::unique_ptr<PortState>> ports_;
 };
@@ -62,9 +112,13 @@
                                      .count());
 }
 
+DWORD ComNumber(const SerialPortBlock& block) {
+    return block.MoreThan10 ? block.ComNum : block.Ports + 1;
+}
+
 // The port's name as the project shows it, for log lines.
 std::string PortName(const SerialPortBlock& block) {
-    return "COM" + std::to_string(block.MoreThan10 ? block.ComNum : block.Ports + 1);
+    return "COM" + std::to_string(ComNumber(block));
 }
 
 // One call's view of a port; the caller holds the port state's lock throughout.
@@ -82,6 +136,9 @@
             silenceMicroseconds = modbusrtu::SilenceMicroseconds(dcb.BaudRate, dcb.ByteSize,
                                                                  dcb.Parity, dcb.StopBits);
         }
+        // The option only lengthens the silence; the line settings still set the least.
+        silenceMicroseconds =
+            std::max(silenceMicroseconds, TheDriver().SilenceFloorOf(ComNumber(block)));
     }
     ~SerialPortIo() override { state_.lineSuspect = lineSuspect; }
 
